Where many shadow casters stand close together, the ground shadows go to whichever casters the marker set lists first. Once the limit on patches, or on casters collected, is reached, an object right beside the camera can lie without a shadow while one near the edge of the 200-unit radius has one. Casters of one sort can also crowd out those of the other.

In crowded places the available shadows should go to casters near the camera ahead of distant ones. Where everything fits, the shadows and their order should stay as they are today.

Rebuild asks CollectNear for at most kMostObjects markers within kRadius of the camera, then walks them once per buffer and writes a patch for each caster of the right kind until count_ reaches kMostPatches. Nothing in that walk looks at distance. The markers come in the order the marker set delivers them, and the first ones win.

Two limits cut the list, and both cut it blindly. The outer one is kMostObjects, which is 256 and covers all kinds together. The inner one is kMostPatches: 128 for each of the two buffers of squares and strips, and 64 for the small kind. A caster that falls behind either limit gets no shadow, however close to the camera it stands.

Take 200 casters of kind 18, where the first 150 in the list stand 180 units away and the last 50 stand 10 units away. The present loop writes the first 128, all of them at 180 units, and the 50 beside the camera get nothing. The new code sees 200 candidates for 128 places, sorts them by distance, writes the 50 near ones first and fills the other 78 places from the distant ones, provided their shapes can be fitted.

Sorting alone does not solve the second case. Suppose 260 casters stand at 190 units and come first in the list, and 40 stand at 20 units and come last. CollectNear stops at 256, so the near 40 never reach objects_ and no ordering afterwards can bring them back. A full collection therefore has to be treated as a possibly truncated one, and the casters have to be gathered again in a way that starts at the camera.

I do that by walking outward in 16 bands, each 12.5 units wide, with CollectNear for the innermost band and CollectRing for the others. In the example the 40 casters at 20 units fall into the second band, from 12.5 to 25 units, and get their patches there. The ones at 190 units fall into the last band and share the remaining 88 places. The walk ends early once both groups of buffers are full.

Raising kMostObjects would be the obvious alternative, but it is a header constant that sizes a member array, and a larger number only moves the point at which the same fault appears. Shrinking the radius until the collection is no longer full is another option. It would starve one sort of caster when the other is dense near the camera, because the 256 places are shared. With bands, each group keeps taking casters from further out until its own places are used up.

The edges between bands need care. The declarations say that CollectRing returns markers between two radii, but not which edge is included. A caster exactly on an edge could come back twice, which would darken its shadow, or not at all. So I ask for each band 0.05 units wider at its inner edges and decide membership myself on the squared distance, with the lower bound included and the upper one excluded. A caster at exactly 25 units has a squared distance of 625. The second band rejects it and the third accepts it, so it is placed once.

The outermost band gets no upper bound of its own. The world has already applied kRadius there, and a second test could only disagree with it through rounding and drop a caster that is collected today. For the same reason the ordinary case, with fewer than 256 casters, uses a band that covers the whole radius and has no upper bound, so its CollectNear call has the same arguments as now.

Ordering is applied only when there are more candidates than places left. If all of them fit, the patches are written in the collected order, so an uncrowded scene gets the same vertices in the same positions. Ties in distance are broken by list position, which keeps the outcome repeatable from one rebuild to the next.

A caster without a usable shape must not use up a place. The present loop already has this property, because count_ only grows in WritePatch. I keep it by passing on all candidates, not just the nearest 128 or 64. When ShapeOf answers null, the next nearest caster moves up.

Buffers 0 and 1 hold the same casters, so I describe the buffers as two groups and choose once per group. Each chosen shape is then written to every buffer of its group straight away, which still respects the warning that a later ShapeOf may reuse the record. This relies on both buffers having the same patch limit, and a static_assert states that. The uploads move behind the choice, because a band can add patches to any group, and they still run in buffer order.

One limit inside ShapeOf becomes easier to reach. The header gives the cache 256 records, and ShapeOf returns null if none is older than the current time. A banded rebuild may consider more than 256 casters, so it can use up the cache within one instant. At most 128 plus 64 patches are written, so at least 64 fits must have failed first. The walk goes outward, so the casters that lose out then are probably the more distant ones. I leave the behaviour alone and explain it in the comment.

There are limits to the precision. A single band holding more than 256 casters is still truncated in list order, so within that band the choice may be off by up to the band's width. The extra cost is at most 16 further collections, and only for a rebuild whose first collection comes back full. The choice is also only as fresh as the last rebuild, which the header places at 66.67 units of camera movement. I do not change that distance.

Tests should pin down both examples, checking that the near casters have patches and that Patches(0) and Patches(1) are 128. A third should place a dense crowd of kind 29 near the camera with a few squares further out, and expect the squares to be there. A caster exactly on a band edge in a crowd should appear once. Finally, a small scene should keep its collected order, so that the ordinary case is held in place.

@@ -3,13 +3,18 @@
  * buffers. Draw records the camera position, and Update does nothing until that has happened once.
  * A rebuild then collects the casters, asks ShapeOf for each one's fitted points, lets WritePatch
  * turn these into vertices in vertices_, and has Upload pass them to the buffers item by item.
+ * Where there are more casters than patches, those near the camera go first: a group of buffers
+ * short of places takes its casters by distance, and when a single collection can't hold all the
+ * casters, the rebuild gathers them band by band from the camera outward.
  * Fitting needs a ground query and perhaps a ray, so its result, failures included, is kept in
  * cache_ and shared between buffers and rebuilds.
  */
 #include "effects/GroundShadows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Factory.h"
 #include "effects/NightLights.h"
@@ -25,6 +30,18 @@
 
 bool CastsSquareOrStrip(int32_t kind) { return kind >= 17 && kind <= 20; }
 constexpr int32_t kSmallKind = 29;
+bool CastsSmall(int32_t kind) { return kind == kSmallKind; }
+
+// The buffers first to last hold patches of the same casters, so one choice serves them all.
+struct PatchGroup {
+    int first;
+    int last;
+    bool (*takes)(int32_t kind);
+};
+constexpr PatchGroup kGroups[] = {{0, 1, CastsSquareOrStrip}, {2, 2, CastsSmall}};
+// Rebuild counts the places of a group in its first buffer only.
+static_assert(GroundShadows::kMostPatches[0] == GroundShadows::kMostPatches[1]);
+static_assert(kGroups[1].last + 1 == GroundShadows::kBuffers);
 
 // Goes a times the first vector and b times the second from g; Fit has already scaled both to the
 // patch size, so a and b are plain grid factors.
@@ -44,6 +61,80 @@
     }
 }
 
+// A ring around the camera: the radii to collect between, and the squared distances that really
+// belong to it, fromSq included and toSq not.
+struct Band {
+    float inner, outer;
+    float fromSq, toSq;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// No upper distance of its own: the collection has applied the radius already, and a second test
+// could only differ from it by rounding.
+constexpr Band kWholeRadius = {0.0f, GroundShadows::kRadius, 0.0f, kNoLimit};
+
+// 16 bands of 12.5 units each.
+constexpr int kBands = 16;
+constexpr float kBandWidth = GroundShadows::kRadius / float(kBands);
+constexpr float kBandMargin = 0.05f;
+
+// Band k counted from the camera. Neighbours are collected with a small overlap and then parted
+// by the squared distance, so a caster on the edge between two bands belongs to exactly one of
+// them, whichever way the collection treats its radii.
+Band BandAt(int k) {
+    const float from = kBandWidth * float(k), to = kBandWidth * float(k + 1);
+    Band band = kWholeRadius;
+    if (k > 0) {
+        band.inner = from - kBandMargin;
+        band.fromSq = from * from;
+    }
+    if (k + 1 < kBands) {
+        band.outer = to + kBandMargin;
+        band.toSq = to * to;
+    }
+    return band;
+}
+
+// Fills out with the casters of the band, at most kMostObjects, and returns their number.
+int CollectBand(const Vec4& camera, const Band& band, Marker* out) {
+    LightWorld& world = LightWorld::Current();
+    if (band.inner <= 0.0f)
+        return world.CollectNear(LightWorld::kShadowCasters, camera, band.outer, out, GroundShadows::kMostObjects);
+    return world.CollectRing(LightWorld::kShadowCasters, camera, band.inner, band.outer, out,
+                             GroundShadows::kMostObjects);
+}
+
+// A collected caster that a group may take: its place in the collection and how far away it is.
+struct Candidate {
+    float distanceSq;
+    int index;
+};
+
+// Lists the group's casters among the n collected ones. They keep the collected order when the
+// places suffice and come nearest first when they don't. All of them are listed even then, since
+// one without a shape leaves its place to the next.
+int ListCandidates(const PatchGroup& group, const Vec4& camera, const Band& band, const Marker* objects, int n,
+                   int places, Candidate* out) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!group.takes(objects[i].kind)) continue;
+        // Height is left out, as in the collection itself.
+        const float dx = objects[i].position.x - camera.x, dz = objects[i].position.z - camera.z;
+        const float distanceSq = dx * dx + dz * dz;
+        if (distanceSq < band.fromSq || distanceSq >= band.toSq) continue;
+        out[found].distanceSq = distanceSq;
+        out[found].index = i;
+        ++found;
+    }
+    if (found > places) {
+        // Equal distances fall back on the collected order, so the choice is repeatable.
+        std::sort(out, out + found, [](const Candidate& a, const Candidate& b) {
+            return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.index < b.index;
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 void GroundShadows::Init() {
@@ -102,21 +193,45 @@
 void GroundShadows::Rebuild() {
     built_ = true;
     ++rebuilds_;
-    const int n = LightWorld::Current().CollectNear(LightWorld::kShadowCasters, Vec4(cameraX_, 0.0f, cameraZ_, 1.0f),
-                                                    kRadius, objects_, kMostObjects);
-    for (int b = 0; b < kBuffers; ++b) {
-        count_[b] = 0;
-        // The limit on count_ also keeps WritePatch inside vertices_: 128 patches of 16 vertices
-        // fill exactly 2048.
-        for (int i = 0; i < n && count_[b] < kMostPatches[b]; ++i) {
-            const Marker& object = objects_[i];
-            if (b < 2 ? !CastsSquareOrStrip(object.kind) : object.kind != kSmallKind) continue;
-            // The pointer leads into cache_, where a later ShapeOf may reuse the record, so the
-            // patch is written at once.
-            if (const Shape* shape = ShapeOf(object)) WritePatch(b, object, *shape);
+    for (int32_t& c : count_) c = 0;
+    const Vec4 camera(cameraX_, 0.0f, cameraZ_, 1.0f);
+    Candidate candidates[kMostObjects];
+    // Writes patches for the n casters in objects_ that belong to the band, after those already
+    // there. True when no group has a place left.
+    auto place = [&](const Band& band, int n) {
+        bool full = true;
+        for (const PatchGroup& group : kGroups) {
+            // The limit on count_ also keeps WritePatch inside vertices_: 128 patches of 16
+            // vertices fill exactly 2048.
+            const int32_t& count = count_[group.first];
+            const int most = kMostPatches[group.first];
+            const int found = ListCandidates(group, camera, band, objects_, n, most - count, candidates);
+            for (int i = 0; i < found && count < most; ++i) {
+                const Marker& object = objects_[candidates[i].index];
+                const Shape* shape = ShapeOf(object);
+                if (!shape) continue;
+                // The pointer leads into cache_, where a later ShapeOf may reuse the record, so
+                // the patch is written to all the group's buffers at once.
+                for (int b = group.first; b <= group.last; ++b) WritePatch(b, object, *shape);
+            }
+            if (count < most) full = false;
         }
-        Upload(b);
-    }
+        return full;
+    };
+    const int n = CollectBand(camera, kWholeRadius, objects_);
+    if (n < kMostObjects) {
+        place(kWholeRadius, n);
+    } else {
+        // A full collection may have left out casters, near ones included, so they are gathered
+        // again from the camera outward. Each band reuses objects_, as its patches are written
+        // before the next is collected.
+        bool full = false;
+        for (int k = 0; k < kBands && !full; ++k) {
+            const Band band = BandAt(k);
+            full = place(band, CollectBand(camera, band, objects_));
+        }
+    }
+    for (int b = 0; b < kBuffers; ++b) Upload(b);
     lastX_ = cameraX_;
     lastZ_ = cameraZ_;
 }
@@ -141,7 +256,10 @@
             oldest = &s;
         }
     }
-    if (!oldest) return nullptr;  // every record was made this very second
+    // Every record was made this very second. A rebuild that goes band by band can get here by
+    // itself, but only after at least 64 failed fits: it writes 128 + 64 patches at most, and
+    // there are 256 records.
+    if (!oldest) return nullptr;
     oldest->position = p;
     oldest->stamp = now;
     oldest->valid = Fit(object, oldest);
